The NFO benchmark sets write-all beside a plain write loop, but the two are not measured under the same conditions. Write-all creates new files while the library page is being requested. The plain loop then replaces those files with nothing else running, and each rate comes from a single run.

Please time both the same way: no NFO files present at the start, the page requested throughout, over several rounds. Report the median rate with its range, and the page's latency during the plain loop too. An optional second argument should set the number of rounds, three by default.

The benchmark exists to answer two questions: how close write-all through the server comes to the cheapest way of writing the same files, and what the library page costs meanwhile. The second answer is sound as far as it goes. The first one compares two numbers that are measured under different conditions, so I cannot tell how much of the gap belongs to the server.

In the present code the `writer` thread sends the write-all request, and the main thread calls `home()` in a loop until `running` turns false. The server therefore creates every file while it also answers page requests. Afterwards the reference reads the files into `contents` and calls `plain_write` for each one, with no page requests at all. That gives the loop the whole machine, while write-all had to share it.

The second difference is the state of the disk. At the time of write-all the targets do not exist, so its files are new directory entries. When the plain loop runs, every target is already there, and its `rename` replaces an existing file. Replacing a file also frees the old one, which is different work for the file system. I don't know which of the two is slower on a given disk, and a reference shouldn't depend on the answer.

The third weakness is that each rate rests on one run. Both writers probably spend most of their time waiting for the disk, and such times vary. Suppose three runs over 10,000 files take 2000, 2500 and 4000 ms. The present program prints whichever one it happens to get: 5000, 4000 or 2500 files per second. Nothing in the output says that the figure could have been half or double.

My plan is to make both writers plain callables that return their milliseconds, and to run each through one helper, `with_pages`. The helper starts the work in a thread, requests the page until the work is done, and collects the page times in a vector that the caller passes in. Since `write_all` and `plain_loop` both go through it, they get the same load by construction. As a bonus, the page latency during the plain loop comes for free. It shows what file writing alone costs the page, which is the figure I need beside the write-all p99 to judge whether a slow page is the server's doing.

I considered the opposite way of levelling the conditions, which is running write-all without the page requests. That would need a further write-all run for the latency figures, because the page has to be measured during write-all in any case. Loading the reference as well takes two timed runs per round and answers both questions, so I prefer it.

For the disk state, `remove_files` unlinks the NFO files after each run, so every timed run creates them from nothing. It calls `sync` at the end, because otherwise the next writer's first `fsync` could pay for the directory changes of the removal. It also stops the benchmark when a file is missing. That closes a small hole: today a file that write-all failed to put at its expected path would probably be read as empty text, and the reference would quietly write an empty file for it.

The plain loop needs the contents before it can run, and they come from files that the server wrote. I let one write-all run before the rounds without timing it. It supplies `contents`, and it also means that the first timed round doesn't carry the server's first use of that route. The price is one additional pass over the files, which I find acceptable for a benchmark. The order inside a round is fixed, with the server first and the loop second. Since both start from an empty state after a `sync`, I don't think alternating them is worth the extra code.

The page connection needs some care. At present `pages` is in constant use until write-all ends, so it never sits idle for long. With rounds there are pauses while files are removed and synced, and on a slow disk these could last a while. The server may close a connection that stays idle too long, and then `home()` would end the program with "GET / failed". So `home` takes the connection as a parameter and `with_pages` opens a fresh one each time. It sends one request before the work starts and doesn't record it, so that the cost of connecting stays out of the percentiles.

The summary of the rounds goes into a small `rates` function. It sorts the milliseconds, takes the median, and converts the median and both extremes into files per second. For the three runs above it gives 4000 files per second with a range of 2500 to 5000, and 2.5 s as the time of the median. With an even number of rounds it averages the two middle times: 2000 and 4000 ms give 3000 ms, which is about 3333 files per second. With one round the median, the slowest and the fastest are the same number, which is correct if not very informative.

The number of rounds is a second positional argument, parsed with `std::atoi` as the video count already is, and it defaults to three. `rates` reads the first and last element of its vector, so zero rounds must never reach it. `main` therefore refuses anything below one right at the start, before it creates the temporary folder. Text that isn't a number becomes 0 and is refused in the same way. Calling the program with just a video count still works, but it now takes longer, because the files are written seven times instead of twice.

The existing checks on write-all stay, and they apply to more runs. The status must be 200 and the body must be exactly the `written` count, both in the untimed run and in every round. A failure inside the worker thread still ends the whole process through `die`, as it does in the present `writer` thread. The variable `ms` in `with_pages` is written by the worker before it clears `running`, and it is read only after `join`, so there is no race on it.

In the output the heading states the megabytes of one pass and the number of rounds. The two rate lines keep their labels, the rate and the seconds, and gain the range. There is one new latency line for the plain loop, between the idle line and the write-all line. The 25 ms target still applies to the p99 during write-all, only now over the requests of all rounds. The comment at the top has to describe the rounds, the shared conditions and the additional latency figure, because its present wording would no longer cover them.

There is no unit test to write for a benchmark, but a small run is a cheap check. With 200 videos and 1 round it should finish, print the same value for both ends of each range, and leave nothing behind in the temporary directory. With 0 as the second argument it should exit with the message about rounds. I'd also try 2 rounds once, because that takes the averaging branch of the median.

@@ -1,12 +1,15 @@
 // Writing every NFO file of a 10,000-video catalogue through the real server, and what the
 // library page costs meanwhile:
-//   build/release/bench/bench_nfo [videos]
+//   build/release/bench/bench_nfo [videos] [rounds]
 // - POST /api/plugins/nfo/write-all: files per second, beside a reference measured in the same
 //   run: the same files written by a plain loop (temporary file, write, fsync, rename) that
-//   needs no database.
-// - GET / on its own connection: p50 and p99 while nothing else runs, and while write-all runs
-//   (the database is held only for each video's row, never while a file is written). The
-//   target is a p99 under 25 ms.
+//   needs no database. Each round (three by default) times both under the same conditions: no
+//   NFO file exists at the start, and the library page is asked for all the while. Shown are
+//   the median of the rounds, the slowest and the fastest.
+// - GET / on its own connection: p50 and p99 while nothing else runs, while the plain loop
+//   runs (what writing the files alone costs the page), and while write-all runs (the database
+//   is held only for each video's row, never while a file is written). The target is a p99
+//   under 25 ms during write-all.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -56,6 +59,21 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size()};
+}
+
+// Files per second over the rounds, and the seconds of the median round.
+struct Rates {
+  double median = 0, slowest = 0, fastest = 0;
+  double seconds = 0;
+};
+
+// From the milliseconds each round took; there is at least one round.
+Rates rates(int files, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {files / (median / 1000), files / (ms.back() / 1000), files / (ms.front() / 1000),
+          median / 1000};
 }
 
 // A stored AniDB record of a usual size: titles, tags, a few characters and episodes.
@@ -103,10 +121,21 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) die("rename " + temp);
 }
 
+// Takes the NFO files away, so that the next writer creates every one anew. The sync keeps the
+// disk work of the removal out of that writer's time.
+void remove_files(const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    if (::unlink(f.c_str()) != 0) die("unlink " + f);
+  }
+  ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) die("the number of rounds must be at least 1");
   char dir_template[] = "/tmp/telvaro-bench-nfo-XXXXXX";
   if (!mkdtemp(dir_template)) die("mkdtemp");
   const fs::path dir(dir_template);
@@ -153,22 +182,35 @@
   if (!task.wait_listening()) die("server does not listen");
 
   // The library page on its own.
-  telvaro::testing::HttpClient pages(task.port());
-  auto home = [&] {
+  auto home = [](telvaro::testing::HttpClient& pages) {
     const auto start = Clock::now();
     auto reply = pages.request("GET", "/");
     if (!reply || reply->status != 200) die("GET / failed");
     return ms_since(start);
   };
-  for (int i = 0; i < 20; ++i) home();
+  telvaro::testing::HttpClient idle_pages(task.port());
+  for (int i = 0; i < 20; ++i) home(idle_pages);
   std::vector<double> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(home());
-
-  // Write-all, with the library page asked for all the while.
-  std::atomic<bool> running{true};
-  double write_all_ms = 0;
-  std::string answer;
-  std::thread writer([&] {
+  for (int i = 0; i < 300; ++i) idle.push_back(home(idle_pages));
+
+  // Runs `work` with the library page asked for all the while, on a fresh connection (an older
+  // one may have been idle for too long); returns the milliseconds `work` gives.
+  auto with_pages = [&](const auto& work, std::vector<double>& page_ms) {
+    telvaro::testing::HttpClient pages(task.port());
+    home(pages);  // not recorded: it may include the cost of connecting
+    std::atomic<bool> running{true};
+    double ms = 0;
+    std::thread worker([&] {
+      ms = work();
+      running = false;
+    });
+    while (running) page_ms.push_back(home(pages));
+    worker.join();
+    return ms;
+  };
+
+  // Write-all on a connection of its own; returns the milliseconds until its answer.
+  auto write_all = [&] {
     telvaro::testing::HttpClient c(task.port());
     const auto start = Clock::now();
     // Writing 10,000 files takes longer than the client's usual wait for a reply.
@@ -177,17 +219,17 @@
                     "Content-Length: 0\r\n\r\n",
                     task.port()));
     auto reply = c.read_reply(false, std::chrono::minutes(10));
-    write_all_ms = ms_since(start);
+    const double ms = ms_since(start);
     if (!reply || reply->status != 200) die("write-all failed");
-    answer = reply->body;
-    running = false;
-  });
-  std::vector<double> busy;
-  while (running) busy.push_back(home());
-  writer.join();
-  if (answer != fmt::format("{{\"written\":{}}}\n", count)) die("write-all answered " + answer);
-
-  // Reference: the same files written by a plain loop.
+    if (reply->body != fmt::format("{{\"written\":{}}}\n", count)) {
+      die("write-all answered " + reply->body);
+    }
+    return ms;
+  };
+
+  // One run that is not timed: it warms the server up and gives the contents for the reference,
+  // the same files written by a plain loop.
+  write_all();
   std::vector<std::string> contents;
   contents.reserve(nfo_files.size());
   std::size_t bytes = 0;
@@ -198,19 +240,36 @@
     contents.push_back(s.str());
     bytes += contents.back().size();
   }
-  const auto plain_start = Clock::now();
-  for (std::size_t i = 0; i < nfo_files.size(); ++i) plain_write(nfo_files[i], contents[i]);
-  const double plain_ms = ms_since(plain_start);
+  remove_files(nfo_files);
+  auto plain_loop = [&] {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < nfo_files.size(); ++i) plain_write(nfo_files[i], contents[i]);
+    return ms_since(start);
+  };
+
+  std::vector<double> server_ms, plain_ms, busy, plain_busy;
+  for (int i = 0; i < rounds; ++i) {
+    server_ms.push_back(with_pages(write_all, busy));
+    remove_files(nfo_files);
+    plain_ms.push_back(with_pages(plain_loop, plain_busy));
+    remove_files(nfo_files);
+  }
 
   const auto idle_p = percentiles(idle);
   const auto busy_p = percentiles(busy);
-  std::printf("NFO files for %d videos (%.1f MB written)\n", count, bytes / 1e6);
-  std::printf("  write-all through the server   %8.0f files/s  (%.1f s)\n",
-              count / (write_all_ms / 1000), write_all_ms / 1000);
-  std::printf("  reference: plain write loop    %8.0f files/s  (%.1f s)\n",
-              count / (plain_ms / 1000), plain_ms / 1000);
+  const auto plain_busy_p = percentiles(plain_busy);
+  const auto server = rates(count, server_ms);
+  const auto plain = rates(count, plain_ms);
+  std::printf("NFO files for %d videos (%.1f MB each time), median of %d round(s)\n", count,
+              bytes / 1e6, rounds);
+  std::printf("  write-all through the server   %8.0f files/s  (%.1f s; range %.0f to %.0f)\n",
+              server.median, server.seconds, server.slowest, server.fastest);
+  std::printf("  reference: plain write loop    %8.0f files/s  (%.1f s; range %.0f to %.0f)\n",
+              plain.median, plain.seconds, plain.slowest, plain.fastest);
   std::printf("  GET / idle                     p50 %6.2f ms   p99 %6.2f ms  (%zu requests)\n",
               idle_p.p50, idle_p.p99, idle_p.n);
+  std::printf("  GET / during plain loop        p50 %6.2f ms   p99 %6.2f ms  (%zu requests)\n",
+              plain_busy_p.p50, plain_busy_p.p99, plain_busy_p.n);
   std::printf(
       "  GET / during write-all         p50 %6.2f ms   p99 %6.2f ms  (%zu requests)  "
       "target p99 < 25 ms: %s\n",
